The window tests say little about how a window begins and ends. The class test destroys its tray window without looking at the result, and the tree, geometry, text and focus tests stop while their windows still live. Please cover the behaviour that `plat/window.h` documents: the order of creation messages, a creation refused by the window procedure, the order of destruction messages down a parent-child chain, and what a destroyed window leaves behind in the tree, hit testing, its handle, focus, capture and activation. Driver dialogs probably rely on this, so regressions should show here.

The class test is the one place among these where a window is destroyed on purpose. It calls `DestroyWindow(tray)`, drops the answer, and goes on to check that `UnregisterClassW` now succeeds. That shows the class no longer counts a live window, but it does not show that the handle is dead or that `FindWindowW` has stopped returning it. The other tests I look at end with their windows still alive and leave the rest to the fixture.

The contract for both ends of a window's life is written down in `plat/window.h`. Creation sends `WM_NCCREATE`, `WM_NCCALCSIZE` and `WM_CREATE`, then `WM_SIZE` and `WM_MOVE`, and `WM_SHOWWINDOW` for a window with `WS_VISIBLE`. Destruction sends `WM_DESTROY` to a window before its children and `WM_NCDESTROY` to the children first. These are precise promises, so I can test them without guessing at the implementation, and I restrict the new checks to what that header states.

I need a window procedure that records messages for several windows at once, because the order between a parent and its children matters as much as the order within one window. A list of bare message numbers is not enough for that. I therefore record pairs of `HWND` and `UINT` in one vector, `lifetime`, in the order in which the messages arrive. The procedure keeps only the eight messages of creation and destruction, so painting or activation traffic cannot disturb an exact comparison.

The fixture's `plain_window` takes a procedure, but it makes only a top-level window, and I need children whose messages are recorded as well. For that reason I register a class of my own, `kRecordingClass`, and create its windows through a small function, `recording_window`, that takes the style and the parent. `plain_window` stays the right tool where one top-level window with a special procedure is enough.

Registration needs some care. Several tests use the recording class, and they may run in one process or each in its own. I do not want to assume that the fixture unregisters classes, so `start_recording` accepts a failed registration as long as the error is `ERROR_CLASS_ALREADY_EXISTS`. Any other error fails the test. The same function clears `lifetime` and resets `refused_at`, so no test inherits the state of an earlier one.

The creation test makes a hidden popup first. The expected record is exactly five entries, all for the returned handle: `WM_NCCREATE`, `WM_NCCALCSIZE`, `WM_CREATE`, `WM_SIZE`, `WM_MOVE`. It then makes a popup with `WS_VISIBLE` and expects six entries, the last one being `WM_SHOWWINDOW`. Using both windows matters, because a layer that sent `WM_SHOWWINDOW` to every new window would pass a test that only looked at the visible one.

A procedure can stop a creation at two points, and each has its own answer: `FALSE` to `WM_NCCREATE` and -1 to `WM_CREATE`. I drive both through `refused_at`. In each case `CreateWindowExW` has to return null, the handle that the procedure saw must no longer name a window, `FindWindowW` must find nothing of the class, and `WM_SIZE` must never have been sent. I do not pin which destruction messages follow a refusal, because the header says only that the window is destroyed after a refused `WM_CREATE`.

For destruction I use a chain of three windows: `top`, `child` and `grandchild`. With `WM_DESTROY` going downwards and `WM_NCDESTROY` upwards, the record has to be `top`, `child`, `grandchild` for the first message and `grandchild`, `child`, `top` for the second. I choose a chain rather than siblings on purpose. With two siblings, a layer could finish the first one completely before it starts on the second, or send every `WM_DESTROY` before any `WM_NCDESTROY`, and both would satisfy the header. A chain has only one permitted order.

After that I create another recording window and check that it does not get the value of the old `top` handle and that `IsWindow(top)` is still false. The header promises that a stale handle is refused even once its slot holds a new window, and this is the moment when a handle table without that protection would fail. The test does not claim that the slot really is reused; it only requires the right answer whether it is or not.

One more case from the header is a window that destroys itself again while it is already being destroyed. A procedure that calls `DestroyWindow` from `WM_DESTROY` must get `TRUE`, and nothing more may happen. I collect the inner answers in a vector and compare it with a single `TRUE`. That also proves that `WM_DESTROY` arrives once, since a second delivery would add a second answer. Here `plain_window` with a lambda is sufficient.

The existing tests already hold the trees and states that a destruction should change, so I extend them where they end. In the tree test the z-order at the end is `kids[0]`, `kids[2]`, `kids[1]`. Today the test stops there, with `kids[2]` still linked. With the new checks `kids[2]` is destroyed, so `GetWindow(kids[0], GW_HWNDNEXT)` has to give `kids[1]` and `GetDlgItem(top, 102)` has to give null. Destroying `top` must then take `kids[0]`, `kids[1]` and the owned `popup` with it.

The geometry test ends with the child moved to (0, 0) at 10 by 10 pixels. The client point (5, 5) of `top` therefore lies in the child, and `ChildWindowFromPoint` returns `child` for it. Once the child is destroyed, the same point has to return `top` itself. I take the reading before and after, so that the second result is known to come from the destruction and not from a point that misses the child anyway.

The text test already has a procedure that records `WM_SETTEXT`, so it suits the check that a dead handle reaches nothing. I clear `seen` after the window is gone, because I do not want to depend on what destruction itself sends. `SetWindowTextW` must then fail and leave `seen` empty. A second `DestroyWindow` on the dead handle must answer `FALSE` with `ERROR_INVALID_WINDOW_HANDLE`. This differs from the nested call above, where the window is still in the middle of being destroyed.

The focus test gains the remaining effects. `a` takes both focus and capture and is destroyed; afterwards `GetCapture()` must be null and `GetFocus()` must not be `a`. I do not demand a null focus, because the header says that the focus of a destroyed window ends and does not say where it goes. Then a popup owned by `top` is activated and destroyed, and `GetActiveWindow()` has to be `top` again, since a destroyed active window hands activation to its owner. The checks already in these tests stay, and the tray's `DestroyWindow` call now has its answer checked too.

@@ -1,11 +1,47 @@
-// Windows: classes, the tree, z-order, geometry, texts, long values and
-// finding windows.
+// Windows: classes, the tree, z-order, geometry, texts, long values, finding
+// windows, and how windows are created and destroyed.
 #include "window_fixture.hpp"
 
 namespace {
 
 using melv::test::WindowTest;
 using WindowsTest = WindowTest;
+
+// Windows of this class record the messages of their creation and destruction.
+constexpr const char16_t *kRecordingClass = u"LifetimeRecorder";
+
+// What the recording windows got, in the order of arrival over all of them.
+std::vector<std::pair<HWND, UINT>> lifetime;
+
+// The creation message that record_lifetime refuses; WM_NULL lets every creation through.
+UINT refused_at = WM_NULL;
+
+LRESULT CALLBACK record_lifetime(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  const bool kept = msg == WM_NCCREATE || msg == WM_NCCALCSIZE || msg == WM_CREATE || msg == WM_SIZE ||
+                    msg == WM_MOVE || msg == WM_SHOWWINDOW || msg == WM_DESTROY || msg == WM_NCDESTROY;
+  if (kept) lifetime.emplace_back(h, msg);
+  // WM_NCCREATE is refused with FALSE, WM_CREATE with -1.
+  if (refused_at != WM_NULL && msg == refused_at) return msg == WM_NCCREATE ? FALSE : -1;
+  return DefWindowProcW(h, msg, wp, lp);
+}
+
+// Makes the recording class available and forgets what earlier tests recorded.
+void start_recording() {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = record_lifetime;
+  wc.lpszClassName = kRecordingClass;
+  // An earlier test of the same process may have registered the class already.
+  if (RegisterClassExW(&wc) == 0) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+  }
+  lifetime.clear();
+  refused_at = WM_NULL;
+}
+
+HWND recording_window(DWORD style, HWND parent) {
+  return CreateWindowExW(0, kRecordingClass, u"", style, 0, 0, 60, 40, parent, nullptr, nullptr, nullptr);
+}
 
 TEST_F(WindowsTest, ClassesAreRegisteredOnceAndBuiltInOnesAreFound) {
   WNDCLASSEXW wc{};
@@ -58,7 +94,9 @@
   // Unregistering fails while the tray window exists and succeeds once it is destroyed.
   EXPECT_FALSE(UnregisterClassW(u"Shell_TrayWnd", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
-  DestroyWindow(tray);
+  EXPECT_TRUE(DestroyWindow(tray));
+  EXPECT_FALSE(IsWindow(tray));
+  EXPECT_EQ(FindWindowW(u"Shell_TrayWnd", nullptr), nullptr) << "a destroyed window is not found";
   EXPECT_TRUE(UnregisterClassW(u"Shell_TrayWnd", nullptr));
 }
 
@@ -98,6 +136,15 @@
   // A WS_CHILD window needs a parent; without one, creation fails with ERROR_TLW_WITH_WSCHILD.
   EXPECT_EQ(CreateWindowExW(0, u"STATIC", u"", WS_CHILD, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
+  // The order is 0, 2, 1 here, so destroying kids[2] links kids[0] to kids[1].
+  ASSERT_TRUE(DestroyWindow(kids[2]));
+  EXPECT_EQ(GetWindow(kids[0], GW_HWNDNEXT), kids[1]);
+  EXPECT_EQ(GetDlgItem(top, 102), nullptr);
+  // The top-level window takes its remaining children and the popup it owns with it.
+  ASSERT_TRUE(DestroyWindow(top));
+  EXPECT_FALSE(IsWindow(kids[0]));
+  EXPECT_FALSE(IsWindow(kids[1]));
+  EXPECT_FALSE(IsWindow(popup)) << "owned windows go with their owner";
 }
 
 TEST_F(WindowsTest, CoordinatesMapBetweenClientsAndTheScreen) {
@@ -140,6 +187,10 @@
   GetClientRect(child, &r);
   // A 10-pixel-wide child loses 1 border pixel on each side, leaving a client width of 8.
   EXPECT_EQ(r.right, 8);
+  // The moved child covers (5, 5) of the top window's client area until it is destroyed.
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{5, 5}), child);
+  ASSERT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{5, 5}), top);
 }
 
 TEST_F(WindowsTest, TextsEnableStateAndVisibilityTravelByTheirMessages) {
@@ -176,6 +227,13 @@
   EXPECT_EQ(GetPropW(w, u"MELV"), reinterpret_cast<HANDLE>(5));
   EXPECT_EQ(RemovePropW(w, u"melv"), reinterpret_cast<HANDLE>(5));
   EXPECT_EQ(GetPropW(w, u"Melv"), nullptr);
+  // Once the window is destroyed, its handle is refused and its procedure is not called any more.
+  ASSERT_TRUE(DestroyWindow(w));
+  seen.clear();
+  EXPECT_FALSE(SetWindowTextW(w, u"Too late"));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(DestroyWindow(w));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 TEST_F(WindowsTest, FocusAndCaptureSendTheirMessages) {
@@ -198,6 +256,80 @@
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(GetActiveWindow(), top);
+  // Focus and capture end with the window that holds them.
+  SetFocus(a);
+  SetCapture(a);
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_NE(GetFocus(), a);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // A destroyed active window hands activation to its owner.
+  HWND popup = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 5, 5, top, nullptr, nullptr, nullptr);
+  SetActiveWindow(popup);
+  ASSERT_EQ(GetActiveWindow(), popup);
+  ASSERT_TRUE(DestroyWindow(popup));
+  EXPECT_EQ(GetActiveWindow(), top);
+}
+
+TEST_F(WindowsTest, CreationSendsItsMessagesInOrder) {
+  start_recording();
+  HWND hidden = recording_window(WS_POPUP, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  const std::vector<std::pair<HWND, UINT>> expected = {
+      {hidden, WM_NCCREATE}, {hidden, WM_NCCALCSIZE}, {hidden, WM_CREATE}, {hidden, WM_SIZE}, {hidden, WM_MOVE}};
+  EXPECT_EQ(lifetime, expected);
+  // WS_VISIBLE adds WM_SHOWWINDOW after the same five messages.
+  lifetime.clear();
+  HWND shown = recording_window(WS_POPUP | WS_VISIBLE, nullptr);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(lifetime.size(), 6u);
+  EXPECT_EQ(lifetime.back().first, shown);
+  EXPECT_EQ(lifetime.back().second, static_cast<UINT>(WM_SHOWWINDOW));
+}
+
+TEST_F(WindowsTest, ARefusedCreationLeavesNoWindow) {
+  for (const UINT refusing : std::vector<UINT>{WM_NCCREATE, WM_CREATE}) {
+    start_recording();
+    refused_at = refusing;
+    EXPECT_EQ(recording_window(WS_POPUP, nullptr), nullptr) << refusing;
+    ASSERT_FALSE(lifetime.empty());
+    // The procedure saw a handle, which names no window after the refusal.
+    EXPECT_FALSE(IsWindow(lifetime.front().first)) << refusing;
+    EXPECT_EQ(FindWindowW(kRecordingClass, nullptr), nullptr) << refusing;
+    for (const auto &entry : lifetime) EXPECT_NE(entry.second, static_cast<UINT>(WM_SIZE)) << refusing;
+  }
+}
+
+TEST_F(WindowsTest, DestructionGoesDownTheTreeAndComesBackUp) {
+  start_recording();
+  HWND top = recording_window(WS_POPUP, nullptr);
+  HWND child = recording_window(WS_CHILD, top);
+  HWND grandchild = recording_window(WS_CHILD, child);
+  ASSERT_NE(grandchild, nullptr);
+  lifetime.clear();
+  ASSERT_TRUE(DestroyWindow(top));
+  // WM_DESTROY reaches a window before its children, WM_NCDESTROY after them.
+  const std::vector<std::pair<HWND, UINT>> expected = {
+      {top, WM_DESTROY},          {child, WM_DESTROY},   {grandchild, WM_DESTROY},
+      {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
+  EXPECT_EQ(lifetime, expected);
+  // A new window does not bring the old handle back to life.
+  HWND next = recording_window(WS_POPUP, nullptr);
+  EXPECT_TRUE(IsWindow(next));
+  EXPECT_NE(next, top);
+  EXPECT_FALSE(IsWindow(top));
+}
+
+TEST_F(WindowsTest, DestroyingAWindowAgainFromItsWmDestroyDoesNothing) {
+  static std::vector<BOOL> answers;
+  answers.clear();
+  HWND w = plain_window([](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (msg == WM_DESTROY) answers.push_back(DestroyWindow(h));
+    return DefWindowProcW(h, msg, wp, lp);
+  });
+  EXPECT_TRUE(DestroyWindow(w));
+  // One answer means that WM_DESTROY came once, although the window was destroyed twice.
+  EXPECT_EQ(answers, std::vector<BOOL>{TRUE});
+  EXPECT_FALSE(IsWindow(w));
 }
 
 }  // namespace
